Setting up a liquid environment more than once leaves duplicates behind. A second Create() starts another simulation, while liquid already pouring stays in the first, out of reach of Freeze() and Solver(). Passing a kill collider again puts a second fluid collider on its object and a second entry in the list. A cloned environment also gets an extra solver beside the copy it carries. Repeated setup should keep using the enabled parts that are already there. A further Create() should keep the liquid and restore the standard settings, even after Freeze(). A solver that something else uses must stay untouched.

Create() starts with an unconditional AddComponent for the FluidSolver and ends with an unconditional AddComponent for a FluidUpdater. The comment above it admits the consequence: each call adds another solver and updater, and _solver then points to the newest. Nothing retires the earlier pair, so after a second call the object runs two simulations, and this class has a reference to only one of them.

The harm shows when an emitter joins between the two calls. Suppose Create() runs, an emitter is added, and Create() runs again. Today the emitter stays an actor of the first solver, which its own updater keeps stepping, while Solver() returns the second solver, whose actors() is empty. Freeze() then sets damping 1 on the second solver only. The first stays at 0.4, so the liquid on screen keeps moving although the header promises that it stops where it is.

AppendKillColliders has the same weakness. For every non-null collider it adds a FluidCollider and appends it to _killColliders, without checking what the object already has. If one box is passed in two calls, the box ends up with two fluid colliders of the same shape and KillColliders() has size 2. The solver reports contacts per collider index, so a particle touching the box at distance 0.005 probably appears twice in the event. The kill still works, but the second contact is wasted, and the doubled shape also takes part in collision.

Clones reach this state without any mistake by the caller. OnCloned() clears _solver and _killColliders, and its comment says that the copy needs its own Create(). Cloning the object also copies its other components, though, so the clone already has a FluidSolver with no actors and a FluidUpdater, and any kill collider below it probably brings its FluidCollider along. Following the comment therefore adds a second set beside the copied one.

For Create() I reuse _solver when it is live. Otherwise I look on the object for an enabled solver that has no actors and no onCollision listeners. That condition describes the copy a clone carries, because a copied solver has no actors and a copied event starts with no subscribers. It also protects a solver that belongs to something else on the same object: once that solver has an actor or a listener, it is passed over and a new one is added as before. Taking the first FluidSolver found would be shorter, but it could make two environments share one simulation.

Returning early when _solver is live would also stop the duplication, but it would not help a clone. A clone of a frozen environment carries a solver with damping 1, so the settings have to be applied to a reused solver anyway. I therefore let every Create() run the full configuration and push it. One consequence is that a Create() after Freeze() sets the same liquid flowing again at 0.4, and the comment in Freeze() has to say so, since it currently claims that nothing restores the old value.

Reusing the solver makes the subscription matter. Subscribing again on the same solver would run OnFluidCollision twice per step, so I unsubscribe this owner and method first. Unsubscribe simply returns false when there is no such subscription, which makes the pair safe for a new solver, a copied one and a reused one. The updater is added only when no enabled updater on the object already lists the solver, because two updaters would step the same liquid twice in each fixed step. Clone references are redirected to the copies, so the copied updater should list the copied solver; if it does not, a new updater is added.

For kill colliders I search the collider's object for an enabled FluidCollider whose source() is exactly that collider. Matching on the source matters because one object may hold two physics colliders, and each still needs its own fluid shape. A disabled one is skipped, so the caller still gets a working collider as it does today. The result goes into the list only if IsKillCollider does not find it there. With the box passed twice, there is now one FluidCollider, and KillColliders() has size 1. A fluid collider that was already on the object for that source is also adopted, along with its material.

Ordinary setup keeps its shape: one Create() on an object without a spare solver still adds one solver and one updater, and distinct kill colliders still accumulate across calls. The level calls AppendKillColliders and AddEmitter through unchanged signatures, so it needs no adjustment.

A test should call Create() twice with an emitter added in between, then check that Solver() is the same object, that it still holds the emitter, that onCollision.count() is 1 and that Freeze() pushes damping 1 to it. Further cases should pass one collider twice and expect a single entry, put two colliders on one object and expect two, and clone an environment, call Create() on the copy and expect one solver and one updater there.

@@ -46,12 +46,50 @@
     FluidConstraint::Chain,
 };
 
+// A solver on the object that nothing uses. The clone of an object carries such a copy of the
+// original's solver; one with actors or listeners belongs to somebody else and is passed over.
+engine::FluidSolver* FindIdleSolver(const engine::GameObject& object) {
+    for (engine::FluidSolver* solver : object.GetComponents<engine::FluidSolver>()) {
+        if (solver->enabled() && solver->actors().empty() && solver->onCollision.count() == 0) {
+            return solver;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an enabled updater on the object steps the solver; a second would step it twice.
+bool HasUpdaterFor(const engine::GameObject& object, const engine::FluidSolver& solver) {
+    for (const engine::FluidUpdater* updater : object.GetComponents<engine::FluidUpdater>()) {
+        const std::vector<engine::FluidSolver*> solvers = updater->solvers();
+        if (updater->enabled() && std::ranges::find(solvers, &solver) != solvers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enabled fluid collider that already takes its shape from this very collider, or nullptr.
+engine::FluidCollider* FindFluidCollider(const engine::Collider& collider) {
+    for (engine::FluidCollider* fluid :
+         collider.gameObject().GetComponents<engine::FluidCollider>()) {
+        if (fluid->enabled() && fluid->source() == &collider) {
+            return fluid;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Call once per object: each call adds another solver and updater, and _solver then points to the
-// newest.
+// A further call keeps the solver with its liquid and applies the parameters below again. On a
+// clone the first call takes over the idle solver copied along with the object.
 void FluidsEnvironment::Create() {
-    engine::FluidSolver& solver = gameObject().AddComponent<engine::FluidSolver>();
+    engine::FluidSolver* existing = _solver.get();
+    if (existing == nullptr) {
+        existing = FindIdleSolver(gameObject());
+    }
+    engine::FluidSolver& solver =
+        existing != nullptr ? *existing : gameObject().AddComponent<engine::FluidSolver>();
     _solver = &solver;
     solver.SetBackend(engine::FluidBackend::Native);
     solver.SetGravity({0.0f, Gravity, 0.0f});
@@ -73,8 +111,12 @@
     // Pushed once, after all the setters above; a parameter changed later needs its own push, as
     // in Freeze().
     solver.PushParameters();
+    // A solver kept from an earlier call is subscribed already; it must not report twice.
+    solver.onCollision.Unsubscribe(*this, &FluidsEnvironment::OnFluidCollision);
     solver.onCollision.Subscribe(*this, &FluidsEnvironment::OnFluidCollision);
-    gameObject().AddComponent<engine::FluidUpdater>(std::vector<engine::FluidSolver*>{&solver});
+    if (!HasUpdaterFor(gameObject(), solver)) {
+        gameObject().AddComponent<engine::FluidUpdater>(std::vector<engine::FluidSolver*>{&solver});
+    }
 }
 
 void FluidsEnvironment::AppendKillColliders(std::span<engine::Collider* const> killColliders) {
@@ -83,10 +125,16 @@
             continue;
         }
         // The fluid collider sits on the same object as the physics collider and takes its shape
-        // from it. Calls add up: earlier kill colliders stay in the list.
-        engine::FluidCollider& fluid = collider->gameObject().AddComponent<engine::FluidCollider>();
-        fluid.SetSource(collider);
-        _killColliders.emplace_back(&fluid);
+        // from it; one already there for the same collider is used again. Calls add up: earlier
+        // kill colliders stay in the list, and one passed again is not listed twice.
+        engine::FluidCollider* fluid = FindFluidCollider(*collider);
+        if (fluid == nullptr) {
+            fluid = &collider->gameObject().AddComponent<engine::FluidCollider>();
+        }
+        fluid->SetSource(collider);
+        if (!IsKillCollider(*fluid)) {
+            _killColliders.emplace_back(fluid);
+        }
     }
 }
 
@@ -103,8 +151,8 @@
     if (solver == nullptr) {
         return;
     }
-    // Raises damping from 0.4 to 1 and leaves the other parameters alone. Nothing here restores
-    // the old value.
+    // Raises damping from 0.4 to 1 and leaves the other parameters alone. A further Create()
+    // restores the old value, and the same liquid flows again.
     solver->SetDamping(1.0f);
     solver->PushParameters();
 }
@@ -139,7 +187,8 @@
 
 void FluidsEnvironment::OnCloned() {
     engine::Behaviour::OnCloned();
-    // The copy starts without a solver or kill colliders and needs its own Create().
+    // The copy starts without a solver or kill colliders and needs its own Create(). Components
+    // cloned along with the object are taken up again there and in AppendKillColliders().
     _solver = {};
     _killColliders.clear();
 }
